The settings tests check that removing a key brings back its registered default, but not the other effects of dropping a user value. Storing null is documented as a removal, and observers should hear about a removal when it changes the value a reader gets, and stay quiet when it does not. Please cover both, so that a regression cannot leave nulls in the file or observers out of date.

The override test calls `remove("enableDuplex")` and then expects `boolForKey` to return the registered true. That pins the fallback for one way of dropping a user value. The header gives a second way: `set` with a null value removes the key. This path deserves its own check, because an implementation that simply stored the null would probably leave a key in the JSON file that other processes then read. In the observer test, the observer is unregistered right after the check on `fresh`, so the lines there never remove a key while someone is listening.

For the null case I extend the override test directly after the existing removal, since the registered true is already in place there. I store false again, confirm that it reads as false, and then pass `json(nullptr)` to `set`. The getter must go from false back to true. I also use a key named `scratch` that has no registration: it is set to 1, then to null, and `hasValue` must return false. Reading the file afterwards matters as well, because a getter could hide a stored null. Only `speakerHALBufferFrames` with 256 should remain in it. The second store constructed below still gets what it needs, because `enableDuplex` is again absent from the user layer.

For notices, the header promises a callback for a key whose effective value changed, and a removal can fall on either side of that rule. When `volume` has a user value of 3 over a registered 9, `remove` changes the answer from 3 to 9, so the observer should receive exactly `volume`. When the user value is 9 as well, neither storing it nor removing it changes what a reader gets, so no notice for `volume` is due. The present lines go from the `fresh` check straight to `removeObserver`, so neither outcome is pinned there.

Proving that a notice is absent needs care, because callbacks are queued on the `io_context`. An empty list right after the calls would show very little. I therefore change the registered `fresh` to 2 afterwards and wait for that notice. A wrong notice for `volume` from either call should have been queued earlier, so it would appear in `seen` beside `fresh`. I call `drain` before comparing in both steps, so that an extra notice that is already queued is caught too.

I considered separate tests with their own stores, but the existing tests already have the registered values and the observer that these cases need, so extending them keeps the setup short. I assert that `volume` is 3 before removing it, which makes the starting point explicit and stops the test early if the preceding steps ever change. The final check after `removeObserver` also keeps its meaning: it sets `volume` to 4, which still differs from the effective value, now 9 instead of 3. A notice sent to an unregistered observer would therefore still show up. The expectations follow the documented contract, so the store itself needs no change.

@@ -66,6 +66,17 @@
     // true.
     defaults.remove("enableDuplex");
     EXPECT_TRUE(defaults.boolForKey("enableDuplex")); // the registered value shows again
+
+    // Storing null is a removal as well: the registered value returns, a key without one is
+    // absent, and the file keeps no null for either.
+    defaults.setBool("enableDuplex", false);
+    defaults.setInteger("scratch", 1);
+    EXPECT_FALSE(defaults.boolForKey("enableDuplex"));
+    defaults.set("enableDuplex", json(nullptr));
+    defaults.set("scratch", json(nullptr));
+    EXPECT_TRUE(defaults.boolForKey("enableDuplex"));
+    EXPECT_FALSE(defaults.hasValue("scratch"));
+    EXPECT_EQ(json::parse(FileIO::read(file())), (json{{"speakerHALBufferFrames", 256}}));
 
     // Registration is not persisted; user values are.
     UserDefaults again("com.jorvale.test", directory());
@@ -293,6 +304,25 @@
     drain(io);
     EXPECT_EQ(seen, (std::vector<std::string>{"fresh"}));
 
+    // The user value 3 hides the registered 9, so removing it changes what a reader gets.
+    seen.clear();
+    ASSERT_EQ(defaults.integerForKey("volume"), 3);
+    defaults.remove("volume");
+    ASSERT_TRUE(runUntil(io, [&] { return !seen.empty(); }));
+    drain(io);
+    EXPECT_EQ(seen, (std::vector<std::string>{"volume"}));
+    EXPECT_EQ(defaults.integerForKey("volume"), 9);
+
+    // A user value equal to the registered one changes nothing for a reader, neither when it is
+    // stored nor when it is removed. The new value of fresh is the marker here.
+    seen.clear();
+    defaults.setInteger("volume", 9);
+    defaults.remove("volume");
+    defaults.registerDefaults(json{{"fresh", 2}});
+    ASSERT_TRUE(runUntil(io, [&] { return !seen.empty(); }));
+    drain(io);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fresh"}));
+
     defaults.removeObserver(id);
     seen.clear();
     defaults.setInteger("volume", 4);
